When an aircraft of a rule arrives at the pool index of a lent slot, or the sky trails need theirs, the borrower there moves to a free slot. If none is free, it loses its trail and banner. That happens today even when another slot is lent to an aircraft that has already gone, because that lease still counts until the scan ends it. A flying aircraft should not lose what it shows to the remains of one that has left. It should get such a slot, provided the slot's own aircraft or the sky trails do not need it.

The problem is in what counts as free when a borrower is moved. MoveBorrower asks FreeSlot for a place, and FreeSlot skips any slot for which SlotLent is set. It does not ask whether the aircraft behind that lease still exists. If every slot is lent, belongs to the sky trails or is held by an aircraft of a rule at its own pool index, FreeSlot returns -1. The comment on MoveBorrower says what follows: the slot is taken from the borrower.

A lease can outlive its aircraft for a while. Leases are ended by the scan's walk as it passes the pool index of an aircraft that is no longer there, and TakeBackOwnSlots runs before that walk. An aircraft that left since the last scan therefore still has a lease in force, with its flag in SlotLent set, at the moment when living borrowers look for somewhere to go.

The cost is out of proportion to the cause. The lease of the departed aircraft is about to end anyway, but the living borrower loses up to 16 trail points and its banner chain for good. It waits, and when it borrows again it starts with an empty trail. In the sky, the trail of a flying aircraft vanishes while that of a departed one goes on fading.

Take a case where the sky trails may not run. Aircraft of a rule sit at pool indexes 0 to 47, the aircraft at index 50 borrows slot 48, and the one at index 51 borrows slot 49. Aircraft 51 leaves, so its flag turns negative, and an aircraft of a rule appears at index 48. The loop reaches the first lease and asks for a free slot. Slots 0 to 47 have their own aircraft, and 48 and 49 are both marked as lent. FreeSlot returns -1 and aircraft 50 loses its trail. With the change, slot 49 is taken from the lease of aircraft 51, and the trail and banner of aircraft 50 are copied there.

The order of the leases can cause the same loss. Suppose the aircraft at index 50 is the one that left and holds slot 48, the aircraft at index 51 is flying with slot 49, and slot 10 is the only free one. Aircraft of a rule arrive at indexes 48 and 49 together. Today the departed aircraft's lease comes first in the loop and moves to slot 10, so the flying aircraft finds nothing. With the change, the flying aircraft takes slot 10 from that lease, and it no longer matters which of the two comes first.

I need a precise test for a borrower that is gone. PoolHoldsRuleAircraft already answers most of it: the index is below the count, the entry is in use, its status is not the excluded one, and a rule serves its model. A lease also records the model its aircraft had when it borrowed, and another model at the same index is another aircraft. A borrower is therefore gone if PoolHoldsRuleAircraft is false for its index, or if the model there differs from the lease's. This matches the header, which says a borrower keeps its slot while it stays an aircraft of a rule, of the same model, at its pool index.

Taking a slot back from a departed borrower comes only after FreeSlot has returned -1. I considered making FreeSlot itself treat such slots as free, but that would change which slot is chosen in cases that work today, and the header promises the lowest-numbered slot that holds nothing, then the lowest-numbered one that is still fading. As a last resort, the new step changes only the outcome in which a living borrower would have lost everything. Among the departed borrowers' slots I keep the same preference: one that holds nothing first, then the lowest number.

Not every slot of a departed borrower can be used. Its own aircraft may be arriving in the same frame, or it may be one of the three sky trail slots while those may run. Handing over such a slot would put the living borrower in the way of the very owner the slot has to go back to. FreeSlot already makes both checks, so I move them into one helper that both searches use, and the two cannot drift apart.

A borrower that is itself gone gets no such help. It still moves to a free slot if there is one, as it does now, so its remains go on fading where there is room. If there is none, it does not take a slot from another departed borrower, since that would only replace one set of remains with another. This condition also means the lease being moved is never the one chosen, so the source and destination of the copy are always different slots.

The lease that gives up its slot stays in the array with kNoSlot. TakeBackOwnSlots walks Leases by index while it moves borrowers, and MoveBorrower holds a reference into that array, so removing an element there would shift leases under both. kNoSlot is already a legal state: the loop passes over it because it is not below owned, Release ignores it, and the header describes it as a lease that has lost its slot. The scan then ends that lease as it would have done anyway.

I also checked the bound on the array where a new lease is inserted. Its comment argues that with a slot free there is room, because each lease holds a slot or lost it to its own aircraft. After the change, a lease may be without a slot because another borrower needed it. That other borrower was moved because its own former slot went back to its owner, so each lease without a slot still stands for one slot that is not free. The count works out the same, but the comment's wording does not, so it has to be corrected along with the one on leases that hold no slot.

I leave lending within the walk alone. A waiting aircraft may find nothing free while a departed borrower further up the pool still has its lease, but that lease ends in the same walk, so the aircraft probably only waits until the next scan. It has no trail in a slot to lose, and the lending order described in the header stays as it is.

TakeBackSkySlots also goes through MoveBorrower, so borrowers displaced by the sky trails benefit too. It can pass a null pool when the host has no usable one. Without a pool there is no way to tell whether a borrower is gone, so in that case nothing is taken back and the result is the same as today. As for cost, the extra search goes over the leases only when a living borrower has to move and no slot is free, so I mark it cold like FreeSlot.

Tests should pin down both examples, checking that the slot, the trail points and the banner chain all arrive with the flying aircraft. I would add a case where another model now stands at the departed borrower's index, and one where the departed borrower's slot is wanted by its own aircraft in the same frame, which must still leave the living borrower without a slot. One more should check that a slot which is simply free is still preferred, leaving the departed borrower's trail untouched. After each of these, a scan should leave SlotLent set only for the slots of leases still in force.

@@ -24,6 +24,13 @@
          config::RuleServing(vehicle.model).has_value();
 }
 
+// The aircraft that borrowed a slot has left: its pool index holds no aircraft of a rule any more, or one of another
+// model, which is another aircraft. Its lease stays in force until the scan's walk ends it, but what the slot holds is
+// only remains.
+bool BorrowerGone(const host::HostVehiclePool& pool, const Lease& lease) {
+  return !PoolHoldsRuleAircraft(pool, lease.index) || pool.entries[lease.index].model != lease.model;
+}
+
 // Nothing to show: no live trail point and no active banner.
 bool HoldsNothing(int slot, std::uint32_t now) {
   for (const std::uint32_t time : Trails[slot].times) {
@@ -33,26 +40,61 @@
   return !banners::IsBannerActive(banners::BannerChains[slot]);
 }
 
-// A slot that no aircraft uses: not lent, not the sky trails' while they may run, and not that of an aircraft of a
-// rule at its own pool index. The first that holds nothing, else the first whose remains of an aircraft that is
-// gone go; -1 when there is none.
+// A slot that no borrower may have, lent or not: one of the sky trails' while they may run (`skyTrails`), or that of
+// an aircraft of a rule at its own pool index. Without a pool, no slot is known to have an aircraft of its own.
+bool KeptFromBorrowers(int slot, const host::HostVehiclePool* pool, bool skyTrails) {
+  if (skyTrails && IsSkyTrailSlot(slot)) return true;
+  return pool != nullptr && PoolHoldsRuleAircraft(*pool, slot);
+}
+
+// A slot that no aircraft uses: neither lent nor kept from borrowers. The first that holds nothing, else the first
+// whose remains of an aircraft that is gone go; -1 when there is none.
 [[gnu::cold]] int FreeSlot(const host::HostVehiclePool* pool, std::uint32_t now) {
   const bool skyTrails = SkyTrailsMayRun();
   int fading = -1;
   for (int slot = 0; slot < kTrailSlots; ++slot) {
-    if (SlotLent[slot] || (skyTrails && IsSkyTrailSlot(slot))) continue;
-    if (pool != nullptr && PoolHoldsRuleAircraft(*pool, slot)) continue;
+    if (SlotLent[slot] || KeptFromBorrowers(slot, pool, skyTrails)) continue;
     if (HoldsNothing(slot, now)) return slot;
     if (fading < 0) fading = slot;
   }
   return fading;
 }
 
-// Moves a borrower, its trail and its banner with it, to a free slot, or takes its slot from it when none is left.
-// Its former slot is left empty for its own aircraft.
+// Takes the slot of a borrower that is gone, for when FreeSlot finds none: as there, the lowest-numbered that holds
+// nothing, else the lowest-numbered, whose remains go; -1 when there is none. The lease it is taken from keeps its
+// place without a slot, for the leases may be being walked; the scan ends it.
+[[gnu::cold]] int TakeSlotOfGoneBorrower(const host::HostVehiclePool& pool, std::uint32_t now) {
+  const bool skyTrails = SkyTrailsMayRun();
+  Lease* chosen = nullptr;
+  bool chosenIsEmpty = false;
+  for (int k = 0; k < LeaseCount; ++k) {
+    Lease& lease = Leases[k];
+    // The slot may itself be wanted back in this frame.
+    if (lease.slot == kNoSlot || KeptFromBorrowers(lease.slot, &pool, skyTrails)) continue;
+    if (!BorrowerGone(pool, lease)) continue;
+    const bool isEmpty = HoldsNothing(lease.slot, now);
+    if (chosen != nullptr) {
+      // The leases are in pool order, not in that of their slots.
+      const bool better = isEmpty != chosenIsEmpty ? isEmpty : lease.slot < chosen->slot;
+      if (!better) continue;
+    }
+    chosen = &lease;
+    chosenIsEmpty = isEmpty;
+  }
+  if (chosen == nullptr) return -1;
+  const int slot = chosen->slot;
+  Release(*chosen);
+  chosen->slot = kNoSlot;
+  return slot;
+}
+
+// Moves a borrower, its trail and its banner with it, to a free slot, else to the slot of a borrower that is gone
+// (unless it is gone itself), or takes its slot from it when there is neither. Its former slot is left empty for its
+// own aircraft or the sky trails.
 void MoveBorrower(Lease& lease, const host::HostVehiclePool* pool, std::uint32_t now) {
   const int from = lease.slot;
-  const int to = FreeSlot(pool, now);
+  int to = FreeSlot(pool, now);
+  if (to < 0 && pool != nullptr && !BorrowerGone(*pool, lease)) to = TakeSlotOfGoneBorrower(*pool, now);
   if (to >= 0) {
     Trails[to] = Trails[from];
     banners::BannerChains[to] = banners::BannerChains[from];
@@ -87,7 +129,8 @@
   const std::int8_t* const flags = pool.flags;
   const host::HostVehicle* const entries = pool.entries;
   for (int k = 0; k < LeaseCount; ++k) {
-    const int slot = Leases[k].slot;  // kNoSlot is not below `owned`
+    // kNoSlot is not below `owned`: a lease whose slot went to a borrower moved earlier in this loop is passed over.
+    const int slot = Leases[k].slot;
     if (slot >= owned || flags[slot] < 0) continue;
     // The model first: in a busy pool the vehicle there is most often of no rule.
     const host::HostVehicle& vehicle = entries[slot];
@@ -117,7 +160,8 @@
       return held.slot;
     }
     // Another model at the lease's index is another aircraft: it does not take over the trail of the one that left.
-    // A lease taken back with no other slot to move to holds none.
+    // A lease taken back with no other slot to move to holds none, nor does one whose aircraft was gone when another
+    // borrower needed its slot.
     Release(held);
   }
   if (!wantsOne || walk.full) return -1;
@@ -127,8 +171,9 @@
     return -1;
   }
   if (walk.kept == walk.met) {
-    // No gap left by an ended lease: the leases not yet met move up one. (Each holds a slot, or lost its slot to its
-    // own aircraft, so with a slot free there is room; the test keeps the array's bounds whatever comes.)
+    // No gap left by an ended lease: the leases not yet met move up one. (Each holds a slot, or stands for one that
+    // went back to its own aircraft or the sky trails: its own, or that of the borrower that then took its slot. So
+    // with a slot free there is room; the test keeps the array's bounds whatever comes.)
     if (LeaseCount == kTrailSlots) return -1;
     std::memmove(&Leases[walk.met + 1], &Leases[walk.met],
                  sizeof(Lease) * static_cast<std::size_t>(LeaseCount - walk.met));
